In all four songs the return of the main tune late in the song is an anticlimax. It plays the theme, and in the two driving songs the high line as well, note for note as before, over a beat that loops unchanged to the last bar. These tracks loop for a long time, so the repetition is easy to hear. The return should sound like an arrival: the tune recognisable but ornamented, a second part moving with it in harmony, and the drums marking the end of each returning section. The first statements, the section layout and the song lengths should stay as they are.

The return is the weakest section of each song. In `menuTheme` bars 44 to 51 play `theme` on the lead, and the only new element is the piano doubling it an octave down. In `garageTheme` bars 36 to 43 play `theme` over the groove and an arpeggio. In `crosstown` and `redLightRun` bars 52 to 59 play `theme` and bars 60 to 67 play `high`, with nothing in the tune itself that differs from those strings.

The drums have the same problem. Every `groove` lambda lays its patterns over the full section length: eight bars in three songs and `bars` in `redLightRun`. A section therefore ends on the same bar it has been repeating. Only `menuTheme` marks the eighth bar at all, with a single open hat near its end.

I want three things at the return: a varied tune, a second voice and a drum fill. They serve one purpose, and each alone would be thin. An ornamented line over the same loop still sounds like the loop, and a fill at the end of a literal repeat only draws attention to the repeat.

For the tune I write each varied line out by hand, as the file does with every melody. Deriving ornaments by rule would be possible, but good passing notes depend on where the phrase is going. My constraint is that every bar of a varied line starts on the same note as the matching bar of the original and adds up to sixteen sixteenths. That keeps the tune recognisable and keeps it aligned with the chords.

The second voice is different, because there a rule works well. For every note of the tune I take the highest chord tone that lies at least three semitones below it. The result moves with the melody, always belongs to the bar's chord and never sits a second away from the tune. Six more hand-written strings would have to be kept in step with the six tunes whenever somebody changes one.

The search goes down semitone by semitone from `pitch - 3` and covers twelve consecutive pitches, so it meets every pitch class once. Any chord with at least one tone therefore gives a match. With triads the drop is between three and seven semitones, and with seventh chords it is at most six. I compare against `Chord::tone`, which already wraps chord tones by index, so only the remainder modulo 12 matters and the octave of the chord root does not. The `pitch - 12` after the loop is only reached for a chord without intervals.

The first bar of the return in `menuTheme` is a good example. The chord is Am, and today the lead plays A4, C5, E5 and D5 at beats 176, 177, 178 and 179.5, while the piano plays A3, C4, E4 and D4 underneath. With the new line the lead plays A4, C5, D5, E5 and D5 at beats 176, 177, 177.5, 178 and 179.5. The piano plays E4, A4, A4, C5 and A4 at the same moments. For A4, which is MIDI note 69, the search starts at 66 and stops at 64, which is E4.

The last bar of the theme in `crosstown` shows the other gain. Bar 59 is on a B chord, and `theme` holds D#5 for twelve sixteenths and then rests for four. The varied line plays D#5, E5, F#5 and B5 at beats 236, 237.5, 238 and 239, so it climbs into the high line instead of stopping before it. The second voice under those notes is B4, B4, D#5 and F#5.

The register needs care in `garageTheme`, because its lead is transposed down an octave. A second voice below that would land among the bass notes and turn muddy. I compute the voice from the written pitches and leave it untransposed on the piano, so it sounds between six and nine semitones above the lead. In the other three songs the tune sounds as written and the voice lies under it. `menuTheme` gives the voice to the piano, in place of the octave doubling, while `crosstown` and `redLightRun` use a quieter lead.

Reading the tune for the second voice means walking the same notation that `Builder::melody` takes. `Builder` does not hand back the notes it parsed, and I do not want to change its interface for this. So the helper reads whitespace-separated tokens from a `std::istringstream`, skips bar lines, and advances without a note for `r`. Since the chord is chosen from the position in sixteenths, a bar of the wrong length would silently put the harmony on the wrong chord. The helper therefore throws `std::runtime_error` when a bar line does not fall on a multiple of sixteen.

For the fill I let the plain patterns stop one bar early and give the last bar its own patterns. Laying extra hits over the running beat would be simpler, but kick and snare would then strike twice at the same moment and those hits would jump out. The bass, pads and arpeggio still run for the full section, so the harmony does not drop out under the fill.

The fill is an extra lambda parameter that defaults to `false`. Calls that do not mention it get the full number of plain bars and exactly the same patterns and velocities as now. Default arguments on a lambda need C++14, which the project probably already exceeds, but I should check the build setting. In `redLightRun` the section length is a parameter, so the fill bar is `bar + bars - 1` and not a fixed offset.

Callers only use `songNumber`, the resulting `Song` and its `name`, so nothing changes in how they call this code. The audio itself does change in all four tracks. If rendered files are kept alongside the game, they probably have to be rendered again. The returning sections occupy the same bars as before, so the loop points do not move.

A test should build each song and pin down the return. Every second-voice note should start together with a note of the tune and belong to the chord of its bar. The written tune should be at least three semitones higher, which for `garageTheme` means comparing before the octave transposition. It should also check that each varied bar adds up to sixteen and opens on the note of the original bar. Finally, no drum should have two notes at the same beat in a fill bar. Whether the balance is right can only be judged by listening, and the second voice's velocities, between 0.35 and 0.5, are where I would adjust first.

@@ -2,6 +2,7 @@
 // durations in sixteenths, one bar between each pair of bars lines.
 #include "songs.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace musicgen {
@@ -31,11 +32,50 @@
     }
 }
 
+// The highest tone of the chord, in any octave, at least a minor third below the pitch.
+int toneBelow(const Chord& c, int pitch) {
+    const int tones = static_cast<int>(c.intervals.size());
+    // Twelve semitones in a row hold every pitch class once.
+    for (int p = pitch - 3; p > pitch - 15; --p)
+        for (int k = 0; k < tones; ++k)
+            if ((p - c.tone(k)) % 12 == 0) return p;
+    return pitch - 12;
+}
+
+// A second voice that moves with a tune: each note of the line is answered by the chord
+// tone below it, one bar per chord, and rests stay rests. The voice follows the written
+// pitches, so under a tune that is itself played an octave down it sounds above.
+void secondVoice(Builder& b, Instrument inst, int bar, const std::string& line,
+                 const std::vector<Chord>& cs, float vel) {
+    std::istringstream in(line);
+    std::string token;
+    int at = 0;  // sixteenths since the start of the line
+    while (in >> token) {
+        if (token == "|") {
+            // The chord is found by position, so a bar of the wrong length would spoil it.
+            if (at % 16 != 0) throw std::runtime_error("uneven bar in a tune: " + line);
+            continue;
+        }
+        const size_t colon = token.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("bad note in a tune: " + token);
+        const std::string name = token.substr(0, colon);
+        const int len = std::stoi(token.substr(colon + 1));
+        if (name != "r") {
+            const Chord& c = cs[static_cast<size_t>(at / 16) % cs.size()];
+            b.note(inst, bar * 4.0 + at / 4.0, len / 4.0 * 0.9, toneBelow(c, notePitch(name)), vel,
+                   0.25f);
+        }
+        at += len;
+    }
+}
+
 }  // namespace
 
 // Each song runs intro, groove, theme, a variation, a break or bridge on other chords or
 // drums, the theme again and an outro that thins back to the intro's texture, so that
-// the loop point is not heard.
+// the loop point is not heard. When the theme returns it is ornamented, a second voice
+// moves with it and a drum fill closes the section. Every bar of an ornamented tune
+// starts on the same note as the plain one, which keeps it recognisable.
 
 Song menuTheme() {
     Song song;
@@ -52,13 +92,25 @@
     const std::string theme =
         "A4:4 C5:4 E5:6 D5:2 | C5:6 A4:2 F5:8 | E5:4 G5:4 E5:4 C5:4 | D5:12 r:4 | "
         "A4:4 C5:4 E5:6 G5:2 | A5:6 G5:2 F5:4 E5:4 | F5:4 E5:4 D5:4 C5:4 | B4:8 G#4:4 E4:4";
-    auto groove = [&](int bar, int arpStep) {
+    // The theme as it returns, with passing notes and turns.
+    const std::string reprise =
+        "A4:4 C5:2 D5:2 E5:6 D5:2 | C5:4 D5:2 C5:2 F5:6 E5:2 | "
+        "E5:4 G5:4 A5:2 G5:2 E5:2 C5:2 | D5:8 E5:2 D5:2 B4:4 | "
+        "A4:4 C5:2 D5:2 E5:6 G5:2 | A5:4 C6:2 A5:2 G5:2 F5:2 E5:4 | "
+        "F5:4 E5:2 F5:2 D5:4 C5:4 | B4:4 C5:2 B4:2 G#4:4 E4:4";
+    auto groove = [&](int bar, int arpStep, bool fill = false) {
+        const int plain = fill ? 7 : 8;  // bars of the plain beat; a fill takes the last one
         b.pad(bar, 8, cs, 0, 0.75f);
         b.arpeggio(Instrument::Pluck, bar, 8, cs, arp, arpStep, 1, 0.6f, 0.2f);
         b.bassline(bar, 8, cs, bass, -1, 0.9f);
-        b.drums(Instrument::Kick, bar, 8, "x.......x.o.....", 0.95f);
-        b.drums(Instrument::Snare, bar, 8, "....x.......x...", 0.85f);
-        b.drums(Instrument::HatClosed, bar, 8, "x.o.x.o.x.o.x.o.", 0.7f);
+        b.drums(Instrument::Kick, bar, plain, "x.......x.o.....", 0.95f);
+        b.drums(Instrument::Snare, bar, plain, "....x.......x...", 0.85f);
+        b.drums(Instrument::HatClosed, bar, plain, "x.o.x.o.x.o.x.o.", 0.7f);
+        if (fill) {
+            b.drums(Instrument::Kick, bar + 7, 1, "x.....x.x.......", 0.95f);
+            b.drums(Instrument::Snare, bar + 7, 1, "....x..o..o.xoxx", 0.8f);
+            b.drums(Instrument::HatClosed, bar + 7, 1, "x.o.x.o.x.......", 0.7f);
+        }
         b.drums(Instrument::HatOpen, bar + 7, 1, "..............x.", 0.6f);
     };
 
@@ -101,10 +153,11 @@
              "A5:6 G5:2 F5:4 C5:4 | D5:6 B4:2 G5:8 | B5:6 G5:2 E5:8 | E5:4 C5:4 A4:8 | "
              "F5:6 A5:2 C6:4 A5:4 | B5:6 G5:2 D5:8 | D6:4 A5:4 F5:4 D5:4 | E5:8 G#5:4 B5:4",
              0.85f);
-    // The theme again (44-51), the piano doubling it an octave down.
-    groove(44, 2);
-    b.melody(Instrument::Lead, 44, theme, 0.9f);
-    b.melody(Instrument::Keys, 44, theme, 0.45f, -12);
+    // The theme again (44-51), ornamented, the piano in a second voice under it and a
+    // drum fill into the outro.
+    groove(44, 2, true);
+    b.melody(Instrument::Lead, 44, reprise, 0.9f);
+    secondVoice(b, Instrument::Keys, 44, reprise, cs, 0.5f);
     // Outro (52-55): the groove thins out so that the loop back to the intro is gentle.
     b.pad(52, 4, cs, 0, 0.8f);
     b.arpeggio(Instrument::Pluck, 52, 4, cs, arp, 2, 1, 0.55f, 0.2f);
@@ -132,14 +185,27 @@
     const std::string theme =
         "A4:6 C5:2 D5:4 E5:4 | F5:6 E5:2 D5:4 B4:4 | D5:8 A4:4 F4:4 | E4:6 G4:2 C#5:8 | "
         "D5:4 F5:4 A5:6 G5:2 | E5:6 C5:2 Bb4:4 G4:4 | A4:6 C5:2 E5:8 | E5:4 C#5:4 r:8";
-    auto groove = [&](int bar) {
+    // The tune as it returns, with turns and a pickup into each half bar.
+    const std::string reprise =
+        "A4:4 G4:2 A4:2 C5:2 D5:2 E5:4 | F5:4 G5:2 E5:2 D5:4 B4:4 | "
+        "D5:6 C5:2 A4:2 Bb4:2 F4:4 | E4:4 F4:2 G4:2 Bb4:4 C#5:4 | "
+        "D5:2 E5:2 F5:4 A5:4 G5:2 F5:2 | E5:4 F5:2 E5:2 C5:2 Bb4:2 G4:4 | "
+        "A4:4 G4:2 A4:2 C5:4 E5:4 | E5:2 F5:2 E5:2 C#5:2 A4:4 r:4";
+    auto groove = [&](int bar, bool fill = false) {
+        const int plain = fill ? 7 : 8;  // bars of the plain beat; a fill takes the last one
         b.pad(bar, 8, cs, 0, 0.45f);
         comp(b, bar, 8, cs, rhythm, 0.75f);
         b.bassline(bar, 8, cs, bass, -1, 0.85f);
-        b.drums(Instrument::Kick, bar, 8, "x......x..x.....", 0.8f);
-        b.drums(Instrument::Snare, bar, 8, "....x.......x..o", 0.55f);
-        b.drums(Instrument::Shaker, bar, 8, "xoxoxoxoxoxoxoxo", 0.7f);
-        b.drums(Instrument::HatOpen, bar, 8, "......x.......x.", 0.35f);
+        b.drums(Instrument::Kick, bar, plain, "x......x..x.....", 0.8f);
+        b.drums(Instrument::Snare, bar, plain, "....x.......x..o", 0.55f);
+        b.drums(Instrument::Shaker, bar, plain, "xoxoxoxoxoxoxoxo", 0.7f);
+        b.drums(Instrument::HatOpen, bar, plain, "......x.......x.", 0.35f);
+        if (fill) {
+            b.drums(Instrument::Kick, bar + 7, 1, "x......x..x..x..", 0.8f);
+            b.drums(Instrument::Snare, bar + 7, 1, "....x..o.o..x.oo", 0.55f);
+            b.drums(Instrument::Shaker, bar + 7, 1, "xoxoxoxoxoxo....", 0.7f);
+            b.drums(Instrument::HatOpen, bar + 7, 1, "......x.........", 0.35f);
+        }
     };
 
     // Intro (0-3): pads and the electric piano alone.
@@ -175,10 +241,12 @@
              "G5:6 Bb5:2 D6:8 | C6:4 A5:4 F5:8 | Bb5:6 A5:2 G5:4 D5:4 | E5:6 G5:2 Bb5:8 | "
              "A5:6 C6:2 E6:8 | D6:4 C6:4 A5:4 F5:4 | G5:6 F5:2 D5:4 Bb4:4 | C#5:8 E5:4 G5:4",
              0.55f, -12);
-    // The tune again (36-43) over the first groove and its arpeggio.
-    groove(36);
+    // The tune again (36-43), ornamented, over the first groove and its arpeggio. The lead
+    // is low here, so the piano's second voice lies above it, clear of the bass.
+    groove(36, true);
     b.arpeggio(Instrument::Pluck, 36, 8, cs, {1, 3, 2, 4, 3, 5}, 2, 1, 0.3f, -0.3f);
-    b.melody(Instrument::Lead, 36, theme, 0.6f, -12);
+    b.melody(Instrument::Lead, 36, reprise, 0.6f, -12);
+    secondVoice(b, Instrument::Keys, 36, reprise, cs, 0.4f);
     // Outro (44-47): back to pads and piano, the bass holding.
     b.pad(44, 4, cs, 0, 0.5f);
     comp(b, 44, 4, cs, rhythm, 0.7f);
@@ -205,14 +273,33 @@
     const std::string high =
         "E6:2 D6:2 B5:4 G5:4 B5:4 | C6:6 B5:2 G5:4 E5:4 | D6:2 C6:2 B5:4 G5:4 D5:4 | F#5:8 A5:8 | "
         "E6:2 D6:2 B5:4 G5:4 B5:4 | C6:6 E6:2 C6:4 G5:4 | A5:4 C6:4 E6:4 C6:4 | B5:8 D#6:4 F#6:4";
-    auto groove = [&](int bar, float padLevel) {
+    // Both tunes as they return: running eighths between the main notes, and the theme
+    // climbs into the high line where it first rested.
+    const std::string reprise =
+        "B4:2 D5:2 E5:4 G5:2 A5:2 F#5:4 | E5:4 F#5:2 D5:2 E5:4 G5:4 | "
+        "D5:2 E5:2 G5:4 B5:4 A5:2 G5:2 | F#5:6 G5:2 F#5:4 D5:4 | "
+        "B4:2 D5:2 E5:4 G5:4 A5:2 B5:2 | C6:4 D6:2 B5:2 G5:4 E5:4 | "
+        "A5:2 B5:2 G5:4 F#5:2 G5:2 E5:4 | D#5:6 E5:2 F#5:4 B5:4";
+    const std::string highReprise =
+        "E6:2 D6:2 B5:2 D6:2 G5:4 A5:2 B5:2 | C6:4 D6:2 B5:2 G5:2 F#5:2 E5:4 | "
+        "D6:2 C6:2 B5:2 A5:2 G5:4 D5:4 | F#5:4 G5:2 F#5:2 A5:4 D6:4 | "
+        "E6:2 F#6:2 D6:2 B5:2 G5:4 B5:4 | C6:4 D6:2 E6:2 C6:2 B5:2 G5:4 | "
+        "A5:2 B5:2 C6:4 E6:4 D6:2 C6:2 | B5:4 C6:2 B5:2 D#6:4 F#6:4";
+    auto groove = [&](int bar, float padLevel, bool fill = false) {
+        const int plain = fill ? 7 : 8;  // bars of the plain beat; a fill takes the last one
         b.bassline(bar, 8, cs, pump, -1, 0.85f);
         b.pad(bar, 8, cs, 0, padLevel);
         b.arpeggio(Instrument::Pluck, bar, 8, cs, arp, 1, 1, 0.5f, 0.25f);
-        b.drums(Instrument::Kick, bar, 8, "x...x...x...x...", 0.95f);
-        b.drums(Instrument::Snare, bar, 8, "....x.......x...", 0.85f);
-        b.drums(Instrument::HatClosed, bar, 8, "oox.oox.oox.oox.", 0.55f);
-        b.drums(Instrument::HatOpen, bar, 8, "..x...x...x...x.", 0.4f);
+        b.drums(Instrument::Kick, bar, plain, "x...x...x...x...", 0.95f);
+        b.drums(Instrument::Snare, bar, plain, "....x.......x...", 0.85f);
+        b.drums(Instrument::HatClosed, bar, plain, "oox.oox.oox.oox.", 0.55f);
+        b.drums(Instrument::HatOpen, bar, plain, "..x...x...x...x.", 0.4f);
+        if (fill) {
+            b.drums(Instrument::Kick, bar + 7, 1, "x...x...x..x..x.", 0.95f);
+            b.drums(Instrument::Snare, bar + 7, 1, "....x..o..o.xoxx", 0.8f);
+            b.drums(Instrument::HatClosed, bar + 7, 1, "oox.oox.oox.....", 0.55f);
+            b.drums(Instrument::HatOpen, bar + 7, 1, "..x...x...x.....", 0.4f);
+        }
     };
 
     // Intro (0-3): the pumping bass and the kick, hats joining.
@@ -252,12 +339,15 @@
     }
     b.stabs(44, 8, bridge, "x.....x.....x...", 0, 0.45f);
     comp(b, 44, 8, bridge, "x---..x---..x---", 0.45f);
-    // The theme again (52-59) and the high line (60-67).
-    groove(52, 0.65f);
-    b.melody(Instrument::Lead, 52, theme, 0.85f);
+    // The theme again (52-59) and the high line (60-67), both ornamented, with a quieter
+    // lead as the second voice and a drum fill at the end of each.
+    groove(52, 0.65f, true);
+    b.melody(Instrument::Lead, 52, reprise, 0.85f);
+    secondVoice(b, Instrument::Lead, 52, reprise, cs, 0.4f);
     b.stabs(52, 8, cs, "x.....x.....x...", 0, 0.4f);
-    groove(60, 0.65f);
-    b.melody(Instrument::Lead, 60, high, 0.75f);
+    groove(60, 0.65f, true);
+    b.melody(Instrument::Lead, 60, highReprise, 0.75f);
+    secondVoice(b, Instrument::Lead, 60, highReprise, cs, 0.35f);
     b.stabs(60, 8, cs, "x.....x.....x...", 0, 0.5f);
     // Outro (68-71): back down to the bass, kick and hats of the intro.
     b.bassline(68, 4, cs, pump, -1, 0.7f);
@@ -287,13 +377,34 @@
         "C6:2 Bb5:2 G5:4 Eb5:2 G5:2 C6:4 | Ab5:4 C6:4 Eb6:8 | Bb5:2 G5:2 Eb5:4 G5:4 Bb5:4 | "
         "D6:8 F6:4 D6:4 | C6:2 Bb5:2 G5:4 Eb5:2 G5:2 C6:4 | C6:4 Ab5:4 F5:8 | "
         "Bb5:4 D6:4 F6:4 D6:4 | D6:8 B5:8";
-    auto groove = [&](int bar, int bars, bool stabs) {
+    // Both tunes as they return: neighbour notes and runs around the main ones, and the
+    // long last note of the theme broken up to lead on.
+    const std::string reprise =
+        "G5:4 F5:2 Eb5:2 C5:4 D5:4 | Eb5:4 D5:2 F5:2 G5:4 Ab5:4 | "
+        "G5:2 Ab5:2 F5:4 Eb5:2 F5:2 D5:4 | Bb4:4 C5:2 Bb4:2 D5:4 F5:4 | "
+        "C5:2 D5:2 Eb5:4 G5:4 Ab5:2 C6:2 | Ab5:4 Bb5:2 G5:2 F5:4 Eb5:4 | "
+        "F5:2 Eb5:2 G5:4 Ab5:2 G5:2 Bb5:4 | B5:6 C6:2 B5:4 G5:4";
+    const std::string highReprise =
+        "C6:2 Bb5:2 G5:2 F5:2 Eb5:2 G5:2 C6:4 | Ab5:2 Bb5:2 C6:4 Eb6:4 D6:2 C6:2 | "
+        "Bb5:2 G5:2 Eb5:2 F5:2 G5:4 Bb5:4 | D6:4 Eb6:2 D6:2 F6:4 D6:4 | "
+        "C6:2 D6:2 Bb5:2 G5:2 Eb5:2 G5:2 C6:4 | C6:4 Bb5:2 Ab5:2 F5:4 Ab5:4 | "
+        "Bb5:2 C6:2 D6:4 F6:4 Eb6:2 D6:2 | D6:4 Eb6:2 D6:2 B5:4 G5:4";
+    auto groove = [&](int bar, int bars, bool stabs, bool fill = false) {
+        const int plain = fill ? bars - 1 : bars;  // a fill takes the last bar of the beat
         b.bassline(bar, bars, cs, offbeat, -1, 0.85f);
         b.arpeggio(Instrument::Pluck, bar, bars, cs, arp, 1, 1, 0.45f, -0.25f);
-        b.drums(Instrument::Kick, bar, bars, "x...x...x...x...", 1.0f);
-        b.drums(Instrument::Clap, bar, bars, "....x.......x...", 0.85f);
-        b.drums(Instrument::HatClosed, bar, bars, "xoxoxoxoxoxoxoxo", 0.45f);
-        b.drums(Instrument::HatOpen, bar, bars, "..x...x...x...x.", 0.45f);
+        b.drums(Instrument::Kick, bar, plain, "x...x...x...x...", 1.0f);
+        b.drums(Instrument::Clap, bar, plain, "....x.......x...", 0.85f);
+        b.drums(Instrument::HatClosed, bar, plain, "xoxoxoxoxoxoxoxo", 0.45f);
+        b.drums(Instrument::HatOpen, bar, plain, "..x...x...x...x.", 0.45f);
+        if (fill) {
+            const int last = bar + bars - 1;
+            b.drums(Instrument::Kick, last, 1, "x...x...x.x.x.x.", 1.0f);
+            b.drums(Instrument::Clap, last, 1, "....x.......x...", 0.85f);
+            b.drums(Instrument::Snare, last, 1, "......o..o.o.oxx", 0.65f);
+            b.drums(Instrument::HatClosed, last, 1, "xoxoxoxoxo......", 0.45f);
+            b.drums(Instrument::HatOpen, last, 1, "..x...x.........", 0.45f);
+        }
         if (stabs) b.stabs(bar, bars, cs, "x..x..x...x..x..", 0, 0.45f);
     };
 
@@ -337,12 +448,15 @@
     b.stabs(44, 8, bridge, "x..x..x...x..x..", 0, 0.4f);
     comp(b, 44, 8, bridge, "x-.x-.x---x-.x-.", 0.4f);
     b.melody(Instrument::Lead, 44, bridgeTune, 0.7f);
-    // The theme again (52-59) and the high line (60-67).
-    groove(52, 8, false);
+    // The theme again (52-59) and the high line (60-67), both ornamented, with a quieter
+    // lead as the second voice and a drum fill at the end of each.
+    groove(52, 8, false, true);
     b.pad(52, 8, cs, 0, 0.55f);
-    b.melody(Instrument::Lead, 52, theme, 0.85f);
-    groove(60, 8, true);
-    b.melody(Instrument::Lead, 60, high, 0.75f);
+    b.melody(Instrument::Lead, 52, reprise, 0.85f);
+    secondVoice(b, Instrument::Lead, 52, reprise, cs, 0.4f);
+    groove(60, 8, true, true);
+    b.melody(Instrument::Lead, 60, highReprise, 0.75f);
+    secondVoice(b, Instrument::Lead, 60, highReprise, cs, 0.35f);
     // Outro (68-71): the groove with stabs, a snare run leading back to the intro.
     groove(68, 4, true);
     b.drums(Instrument::Snare, 71, 1, "........oooooooo", 0.55f);
